The character counts are summed twice, once for the phrase offsets and again at run time for the total, and the search from character to phrase needs a special bound for the last phrase. Derive the total and the search limit from the offsets, with unchanged results.

The initializer of kTimeStart already keeps a running sum of kCharacterCount. It stores that sum before each addition, so when the loop ends, sum holds the full total and is then discarded. TotalCharacters recomputes the same number with its own loop on every call. Because the array stops at the start of phrase 53, PhraseOfCharacter also has to test n + 1 against kPhraseCount before it may read the next start.

Both awkward spots come from the missing end offset, so I give kTimeStart one more entry and store the final sum there. Every phrase then has a following entry to compare with, and the total becomes a single array read. TotalCharacters could instead simply return kTotalCharacters, but then it would no longer derive from the counts, and the extra test in the search would remain. A binary search would also remove that test, but for 54 phrases the linear walk is short and easy to follow, so I keep it.

Dropping the bound is safe only because two conditions hold together. PhraseOfCharacter returns -1 for anything below 0 or at least kTotalCharacters before the walk begins, and the assertion on the counts makes the final offset equal kTotalCharacters. For character 265, the present loop reaches n = 53 and stops because 54 is not below kPhraseCount. The new loop reaches the same n and stops because the entry at index 54 is 266, which is greater than 265. Character 14 still gives phrase 2, since the start of phrase 2 is 14 and the next start is 20.

The entries for phrases 0 to 53 keep their values, so FirstCharacter and CharacterTime return what they do today for valid arguments. The comment that explains the old bound has to change, and so does the one that says the total is added up at run time. Tests should pin down the ends of the range: 0 gives phrase 0, 265 gives phrase 53, and both -1 and 266 give -1. The existing expectation that TotalCharacters returns 266 now checks the final offset too.

@@ -78,9 +78,10 @@
     300, 600, 600, 300,                           // 53
 };
 
-// Where each phrase's times start in the table above.
-constexpr std::array<int32_t, kPhraseCount> kTimeStart = [] {
-    std::array<int32_t, kPhraseCount> start{};
+// Where each phrase's times start in the table above. One more entry follows the last phrase and
+// holds the end of its times.
+constexpr std::array<int32_t, kPhraseCount + 1> kTimeStart = [] {
+    std::array<int32_t, kPhraseCount + 1> start{};
     int32_t sum = 0;
     for (int32_t n = 0; n < kPhraseCount; ++n) {
         // Stored before the addition, so each entry is the sum of the counts before it: 0, 5, 14,
@@ -88,6 +89,7 @@
         start[n] = sum;
         sum += kCharacterCount[n];
     }
+    start[kPhraseCount] = sum;
     return start;
 }();
 
@@ -120,10 +122,10 @@
 {
     if (character < 0 || character >= kTotalCharacters) return -1;
     // Moves on while the next phrase starts at or before the character: 13 stays in phrase 1, 14
-    // is the first of phrase 2. The bound on n + 1 ends the walk at phrase 53, which has no
-    // successor to compare with.
+    // is the first of phrase 2. The walk ends at phrase 53 at the latest, as the entry after it
+    // equals kTotalCharacters, which is above any character that gets here.
     int32_t n = 0;
-    while (n + 1 < kPhraseCount && kTimeStart[n + 1] <= character) ++n;
+    while (kTimeStart[n + 1] <= character) ++n;
     return n;
 }
 
@@ -141,12 +143,7 @@
 
 int32_t IdleColumnPhrases(int32_t c) { return kIdleColumnPhrases[c]; }
 
-// Added up at run time; the assertion on the counts makes it equal kTotalCharacters.
-int32_t TotalCharacters()
-{
-    int32_t total = 0;
-    for (int32_t n = 0; n < kPhraseCount; ++n) total += CharacterCount(n);
-    return total;
-}
+// The end of the last phrase; the assertion on the counts makes it equal kTotalCharacters.
+int32_t TotalCharacters() { return kTimeStart[kPhraseCount]; }
 
 }  // namespace PhraseTables
